DeleteContentMsg and DeleteAllMsg carry the same body twice: trace the call, convert the parameters, pass them to the center and turn its answer into a result code. Only the names differ, so a change to that sequence has to be made in both and can easily miss one. State the sequence once for these two exports, leaving their signatures, results and trace lines unchanged.

DeleteContentMsg and DeleteAllMsg each open a Traced call, convert params with platform::NarrowToWide, call one member of CQuenvar with the wide text and wrap the bool in CenterAnswer. Neither looks at a key first. The only differences are the name given to Traced and the member that is called. Nothing in the two bodies says that they are meant to stay alike, so someone who adjusts one has to notice the other.

I put the sequence into a file-local function, ForwardToCenter, which takes the trace name, the narrow parameters and a pointer to the CQuenvar member. DeleteContentMsg and DeleteAllMsg are both declared as taking a const std::u16string& and returning bool, so one member pointer type, CenterCall, fits them and the compiler rejects a member of another shape. A macro would also remove the repetition, but it would hide the exported definitions and give poorer errors. A template over a callable would work too, yet each export would then still write its own lambda, which is much of what I want to remove. I leave exports that check keys before calling the center out of this, because an optional check would complicate a function whose value is that it does one plain thing.

The order of the steps matters a little. Today the conversion finishes before CQuenvar::Instance() runs, so a failed conversion never creates the adapter. Writing everything as one expression could reverse that, since the object is evaluated before the arguments in current C++. I therefore keep the local variable wide. The conversion and the center call also stay inside the lambda handed to Traced, so an exception from either still becomes a result code at the same boundary. ForwardToCenter is noexcept, which matches Traced itself.

Take DeleteContentMsg with "msgID=7;". Under the present lines the text is converted, CQuenvar::DeleteContentMsg receives it, and the export returns QV_OK, which is 0, when the center accepts, or QV_CENTER_FAILED, which is 2, when it refuses. Under the new lines the same member receives the same text and the results are again 0 and 2, with the trace still named DeleteContentMsg. A null params for DeleteAllMsg also takes the same path as before: NarrowToWide accepts null, and the center decides about the resulting text.

The exported names and parameter lists do not move, so hosts need no change and no header is involved. One side effect is that code further down shifts by some lines, so the source line number that QV_LOG writes into its log entries from this file will differ, while the messages will not. The mistake to guard against is pairing a name with the wrong member, because both members have the same type and the compiler cannot object. A test should use a fake center that records which operation it received, call each export once with an accepting and once with a refusing center, and expect the matching operation, the unchanged text, and 0 or 2.

@@ -6,6 +6,23 @@
 #include "services/log.h"
 
 using namespace qv;
+
+namespace {
+
+// A center call that takes the whole parameter text and answers whether the center accepted it.
+using CenterCall = bool (CQuenvar::*)(const std::u16string&);
+
+// The whole body of an export that only hands its parameters to one center call: traced under
+// `name`, converted before the adapter is asked for, and unchecked, so that the center alone
+// decides what a missing key means.
+int32_t ForwardToCenter(const char16_t* name, const char* params, CenterCall call) noexcept {
+  return Traced(name, {TraceText(u"params", params)}, [&]() -> int32_t {
+    std::u16string wide = platform::NarrowToWide(params);
+    return CenterAnswer((CQuenvar::Instance()->*call)(wide));
+  });
+}
+
+}  // namespace
 
 extern "C" QV_API int32_t QV_CALL AddLocalMsg(char* params) {
   return Traced(u"AddLocalMsg", {TraceText(u"params", params)}, [&]() -> int32_t {
@@ -47,15 +64,9 @@
 }
 
 extern "C" QV_API int32_t QV_CALL DeleteContentMsg(const char* params) {
-  return Traced(u"DeleteContentMsg", {TraceText(u"params", params)}, [&]() -> int32_t {
-    std::u16string wide = platform::NarrowToWide(params);
-    return CenterAnswer(CQuenvar::Instance()->DeleteContentMsg(wide));
-  });
+  return ForwardToCenter(u"DeleteContentMsg", params, &CQuenvar::DeleteContentMsg);
 }
 
 extern "C" QV_API int32_t QV_CALL DeleteAllMsg(const char* params) {
-  return Traced(u"DeleteAllMsg", {TraceText(u"params", params)}, [&]() -> int32_t {
-    std::u16string wide = platform::NarrowToWide(params);
-    return CenterAnswer(CQuenvar::Instance()->DeleteAllMsg(wide));
-  });
+  return ForwardToCenter(u"DeleteAllMsg", params, &CQuenvar::DeleteAllMsg);
 }
